The job queue tests check who runs the DBMS_JOB jobs in one situation: the coordinating process is killed and another takes over. A program normally just closes, and no test covers that case. Nor does any test check that a program opening the instance later leaves the jobs with the process already running them. Please cover both. When the coordinator closes in the ordinary way, a job submitted afterwards must run in the remaining process. The session running a job should also be checked to belong to the job's owner, even when the coordinating program is logged on as somebody else. The existing checks must stay.

The tests around the job queue use a second program, the probe started by `Program`, to play another process on the same instance. The question they ask is which process runs a job. At present that question is answered in one test, where the probe coordinates, is killed with `killHard`, and this process has to take over. A crash is the dramatic case, but the ordinary one is a user closing the program, and that goes through a different path: the process gets the chance to log off and stop its queue instead of simply vanishing.

The present code already knows how to end the probe politely. The destructor of `Program` writes `EXIT`, waits up to ten seconds and kills the process if it is still there. A test cannot use this, though, because it only happens when the object goes out of scope, at which point the test has nothing left to check. So the first need is a way to make the probe leave in the middle of a test and to learn whether it really left by itself.

I give `Program` a `leave()` that holds the destructor's steps and returns a bool, and let the destructor call it. It returns true when the probe has ended within the ten seconds or was not running any more, and false when it had to be killed. The return value matters: if a probe ignored `EXIT` and was killed after ten seconds, a test about closing in the ordinary way would quietly become a second test about killing. With `ASSERT_TRUE(first.leave())` that cannot pass unnoticed. After `killHard` the state is no longer `Running`, so the destructor still sends nothing.

The second need is to ask who runs a job from more than one test. Today this is a lambda called `runner` inside the kill test, which joins the process number and the program name with a space, and the test then cuts the text apart with `section`. Copying the lambda into two more tests would be the quickest way, but the query and the cutting would then exist three times. I move it to a function, `runnerOf`, which returns a small `Runner` with the process, the user and the program.

The user is new in that query. I know from the declaration of `JobQueue` that a job runs in a session of its own as the job's owner, marked `(J000)` in V$SESSION. That promise is worth pinning down, and it is only interesting when the owner differs from the user of the program that does the running. The probe is logged on as `ZULA` and the jobs are submitted by `SYSTEM`, so the handover test has exactly that combination at no extra cost.

The columns come back joined by `|`, as `one` gives them, so the row splits more safely than with spaces, which a program name may contain. As an example, take a probe with process number 4711 running a job of `SYSTEM`. The present lambda gives a text that begins with `4711 ` and ends in `(J000)`, and says nothing about the user. `runnerOf` gives `4711` as the process, `SYSTEM` as the user and the rest, still ending in `(J000)`, as the program. Between two runs the present text is empty, and all three fields of the `Runner` are empty too.

The kill test keeps the value it saw from inside the wait condition, because asking again could fall between two runs. The new tests need the same care, so that idea goes into `waitForRun`. When no run is met in time it returns the empty `Runner`, and any comparison with a process number then fails. In the kill test I still assert separately that the process is not empty, so that the check made there today keeps its meaning even if the probe's own number were missing.

The third piece is the comparison of run times. Both the first test and the kill test read LAST_DATE through the same `to_char` format and wait for a greater string. The test about a later program needs that wait as well, so I name the two halves `lastRun` and `runsAfter` and use them in the existing places. The comparison itself is unchanged: `20240131120001` is greater than `20240131120000`, so a run in the next second ends the wait, while a second run within the same second does not. An empty value before the first success is smaller than any date, so the first success also ends the wait.

For the handover I considered keeping the repeating job of the kill test and making the probe leave while it runs. I decided against it. A queue that stops asks the running job to give up, and I cannot be sure from here how that run is counted. If it counts as a failure, the next try is probably a minute away, which is far beyond the ten seconds of `waitFor`. The test would then depend on the moment at which the probe happened to leave.

So the handover test uses jobs that run once. An `early` job is submitted while the probe coordinates, its runner is checked, and the test waits until the job has left the queue. Only then does the probe leave. A `late` job is submitted afterwards, and this process must be the one that runs it. With the interval `null` the row disappears after a successful run, so waiting for the empty job number at the end also proves that the run was completed and not merely started.

A job that runs once has to be met by the poll in its single run. The repeating job sleeps half a second, which is fine because another run follows if one is missed. For the single runs I use a whole second, in `kNap`, against a poll every 50 milliseconds. That leaves generous room on a slow machine and adds only about two seconds to the test.

The test about the later program turns the roles round. This process logs on first, and before the probe starts, the test waits until a run has been met here. That matters because logging on first does not strictly prove that this process already coordinates, whereas a run seen here does. Then the probe opens the instance as `ZULA`, and for three rounds the test waits for a completed run and checks who has the next one. Waiting for a later LAST_DATE in each round keeps it from looking at the same run three times.

In that test I keep the half second of sleep and the interval of one second, so three rounds should take only a few seconds. The probe's number is also compared with this process's own, since a comparison of runners would say nothing if the two were the same. When the test ends, the probe is destroyed before the session and the instance because it is declared last, so no second program still has the files open when they go away.

Nothing in the engine has to change for this, and the existing checks keep their strength: the kill test still demands the probe's number, the `(J000)` suffix, a run by this process after the kill and a later LAST_DATE. The comment at the top of the file names only the death of the coordinating process as a reason for jobs to move, so I extend it to the ordinary departure and to the owner's session. The comment on comparing dates as strings moves to `lastRun`, where the format now stands.

@@ -1,5 +1,6 @@
-// The job queue of the embedded instance: DBMS_JOB jobs that really run, fail, break and move to another
-// process when the coordinating one dies; the statistics sampler's job; the scheduler's jobs.
+// The job queue of the embedded instance: DBMS_JOB jobs that really run as their owners, fail, break and
+// move to another process when the coordinating one dies or leaves, but not when a further one comes; the
+// statistics sampler's job; the scheduler's jobs.
 #include "db/dbtest.h"
 #include "support/testfiles.h"
 
@@ -74,6 +75,42 @@
 // one below names a segment that does not exist, so each of its runs raises an error.
 const QString kLargeOnline = QStringLiteral("arda_util.activateLARGERB('LARGERB','ONLINE');");
 const QString kFails = QStringLiteral("arda_util.activateLARGERB('NOSUCH','ONLINE');");
+// For a job that runs once: long enough for a poll every 50 milliseconds to meet its single run.
+const QString kNap = QStringLiteral("dbms_lock.sleep(1);");
+
+// The time of the job's last successful run, empty before the first one. Written as year to second
+// with fixed widths, two of them compare as strings in the order of time.
+QString lastRun(TOracleSession& s, qint64 job) {
+    return jobColumn(s, job, "to_char(last_date, 'YYYYMMDDHH24MISS')");
+}
+
+// Waits for a successful run in a later second than the given one, a value of lastRun.
+bool runsAfter(TOracleSession& s, qint64 job, const QString& before) {
+    return waitFor([&] { return lastRun(s, job) > before; });
+}
+
+// The session a job runs in, as V$SESSION has it; all empty while the job is not running.
+struct Runner {
+    QString process;
+    QString user;
+    QString program;
+};
+
+Runner runnerOf(TOracleSession& s, qint64 job) {
+    const QString row =
+        one(s, QStringLiteral("select s.process, s.username, s.program from dba_jobs_running jr, "
+                              "v$session s where jr.sid = s.sid and jr.job = %1")
+                   .arg(job));
+    return {row.section(u'|', 0, 0), row.section(u'|', 1, 1), row.section(u'|', 2)};
+}
+
+// Waits for a run of the job; an empty runner when none is met in time. The value is kept from inside
+// the condition, since asking again after the wait could fall between two runs and find nothing.
+Runner waitForRun(TOracleSession& s, qint64 job) {
+    Runner seen;
+    waitFor([&] { return !(seen = runnerOf(s, job)).process.isEmpty(); });
+    return seen;
+}
 
 TEST(Jobs, AJobRunsAgainAndAgainUntilRemoved) {
     TestInstance db(TestInstance::standardScripts());
@@ -92,18 +129,14 @@
     EXPECT_EQ(
         one(*system, QStringLiteral("select status from dba_rollback_segs where segment_name = 'LARGERB'")),
         QStringLiteral("ONLINE"));
-    // Written as year to second with fixed widths, the dates compare as strings in the order of
-    // time. The wait below can therefore use a plain > and ends once a run falls in a later
-    // second.
-    const QString firstRun = jobColumn(*system, job, "to_char(last_date, 'YYYYMMDDHH24MISS')");
+    const QString firstRun = lastRun(*system, job);
     EXPECT_EQ(jobColumn(*system, job, "failures"), QStringLiteral("0"));
     // The CASE has no ELSE, so a NEXT_DATE that is not later gives NULL and with it an empty
     // string, which fails the comparison.
     EXPECT_EQ(jobColumn(*system, job, "case when next_date > last_date then 'later' end"),
               QStringLiteral("later"));
     // And again a second later.
-    ASSERT_TRUE(waitFor(
-        [&] { return jobColumn(*system, job, "to_char(last_date, 'YYYYMMDDHH24MISS')") > firstRun; }));
+    ASSERT_TRUE(runsAfter(*system, job, firstRun));
     // The jobs page's statements.
     EXPECT_EQ(
         errorOf(*system, QStringLiteral("select \nJOB,LOG_USER, PRIV_USER,SCHEMA_USER,LAST_DATE,LAST_SEC,"
@@ -231,13 +264,16 @@
         // line the check above has failed and the number is not usable.
         m_pid = ready.section(u' ', 1);
     }
+    ~Program() { leave(); }
     // A probe still running is asked to leave with EXIT and is killed only if it has not gone
-    // after ten seconds. After killHard it is no longer running, so nothing is sent.
-    ~Program() {
-        if (m_p.state() == QProcess::Running) {
-            m_p.write("EXIT\n");
-            if (!m_p.waitForFinished(10000)) m_p.kill();
-        }
+    // after ten seconds; false when it had to be killed. After killHard it is no longer running,
+    // so nothing is sent.
+    bool leave() {
+        if (m_p.state() != QProcess::Running) return true;
+        m_p.write("EXIT\n");
+        if (m_p.waitForFinished(10000)) return true;
+        m_p.kill();
+        return false;
     }
     const QString& pid() const { return m_pid; }
     void killHard() {
@@ -263,32 +299,61 @@
     const qint64 job =
         submit(*system, QStringLiteral("dbms_lock.sleep(0.5);"), QStringLiteral("sysdate + 1/86400"));
     // Who runs it: the process of the job's session, a job queue process in V$SESSION.
-    auto runner = [&] {
-        // Gives the process number, a space and the program name, or an empty string between two
-        // runs, when the job is not in DBA_JOBS_RUNNING.
-        return one(*system, QStringLiteral("select s.process || ' ' || s.program from dba_jobs_running jr, "
-                                           "v$session s where jr.sid = s.sid and jr.job = %1")
-                                .arg(job));
-    };
-    QString seen;
-    // The value is kept from inside the condition. Asking again after the wait could fall between
-    // two runs and find nothing.
-    ASSERT_TRUE(waitFor([&] { return !(seen = runner()).isEmpty(); }));
-    EXPECT_EQ(seen.section(u' ', 0, 0), first.pid());
+    const Runner seen = waitForRun(*system, job);
+    ASSERT_FALSE(seen.process.isEmpty());
+    EXPECT_EQ(seen.process, first.pid());
     // The suffix (J000) marks the session as a job queue process, not the one the probe opened for
     // its user.
-    EXPECT_TRUE(seen.endsWith(QLatin1String("(J000)"))) << seen.toStdString();
+    EXPECT_TRUE(seen.program.endsWith(QLatin1String("(J000)"))) << seen.program.toStdString();
     first.killHard();
     // This process takes over, though the killed one left its run unfinished.
     const QString self = QString::number(QCoreApplication::applicationPid());
     // Only a run by this very process ends the wait. It must come even though the killed process
     // could not clear the mark of its unfinished run.
-    ASSERT_TRUE(waitFor([&] { return runner().section(u' ', 0, 0) == self; })) << runner().toStdString();
+    ASSERT_TRUE(waitFor([&] { return runnerOf(*system, job).process == self; }))
+        << runnerOf(*system, job).process.toStdString();
     // Seeing the job run shows only that it was started here. A later LAST_DATE shows that a run
     // also came to its end after the takeover.
-    const QString before = jobColumn(*system, job, "to_char(last_date, 'YYYYMMDDHH24MISS')");
-    ASSERT_TRUE(
-        waitFor([&] { return jobColumn(*system, job, "to_char(last_date, 'YYYYMMDDHH24MISS')") > before; }));
+    ASSERT_TRUE(runsAfter(*system, job, lastRun(*system, job)));
+}
+
+TEST(Jobs, WhenTheCoordinatingProcessLeavesAnotherRunsTheNextJob) {
+    TestInstance db(TestInstance::standardScripts());
+    // First on the instance, the probe coordinates the jobs.
+    Program first(db, QStringLiteral("ZULA"));
+    auto system = db.logOn(QStringLiteral("SYSTEM"));
+    const qint64 early = submit(*system, kNap, QStringLiteral("null"));
+    // Submitted here, the job runs there, but as its owner and not as the probe's user.
+    const Runner there = waitForRun(*system, early);
+    EXPECT_EQ(there.process, first.pid());
+    EXPECT_EQ(there.user, QStringLiteral("SYSTEM"));
+    // The run is over before the probe is asked to leave. One cut short might count as a failure,
+    // whose retry would come too late for the waits here.
+    ASSERT_TRUE(waitFor([&] { return jobColumn(*system, early, "job").isEmpty(); }));
+    ASSERT_TRUE(first.leave());
+    const qint64 late = submit(*system, kNap, QStringLiteral("null"));
+    const Runner here = waitForRun(*system, late);
+    EXPECT_EQ(here.process, QString::number(QCoreApplication::applicationPid()));
+    EXPECT_EQ(here.user, QStringLiteral("SYSTEM"));
+    // The run does not only start here, it also succeeds.
+    ASSERT_TRUE(waitFor([&] { return jobColumn(*system, late, "job").isEmpty(); }));
+}
+
+TEST(Jobs, AProgramThatComesLaterLeavesTheJobsWhereTheyRun) {
+    TestInstance db(TestInstance::standardScripts());
+    auto system = db.logOn(QStringLiteral("SYSTEM"));
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const qint64 job =
+        submit(*system, QStringLiteral("dbms_lock.sleep(0.5);"), QStringLiteral("sysdate + 1/86400"));
+    // A run seen here proves that this process coordinates before the other one starts.
+    ASSERT_EQ(waitForRun(*system, job).process, self);
+    Program second(db, QStringLiteral("ZULA"));
+    ASSERT_NE(second.pid(), self);
+    // Each round lets a run come to its end first, so that no run is looked at twice.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(runsAfter(*system, job, lastRun(*system, job)));
+        EXPECT_EQ(waitForRun(*system, job).process, self);
+    }
 }
 
 TEST(Jobs, JobsRunOnlyWhileAProgramHasTheInstanceOpen) {
